The metrology tests barely cover input that cannot yield a figure, and some of their failures explain little. An infinite reading, speeds that cancel to a mean of 0, and budgets with a zero device mean or a non-finite figure are unchecked. A missing spread stops the remaining settling cases. A mistyped decimal in a decision case is used without a check, and a wrong verdict is not given in words. Please cover these inputs, check the rule and verdict texts, and make such failures name the case and what was expected, so a broken calibration calculation can be diagnosed from the test output.

The functions under test report unusable input by returning an empty optional rather than an error code or an exception. That makes the empty result their whole error handling, and a calibration depends on it: a NaN that slipped through would end up in a deviation or an uncertainty. The tests should therefore pin down the empty results as carefully as they pin down the worked figures, and at present they do not.

For MeanAndDeviation the only broken series holds 1 followed by a NaN. The header promises nothing for any value that is not finite, so infinity belongs to the same rule. An implementation that tested just for NaN would pass today, although a series of 1 and infinity has an infinite mean. Position matters as well, because a check that looked at the last value alone would also pass.

I replace that single vector with a short list of broken series. It has the NaN last, first and alone, an infinity of either sign, and both infinities together. The NaN on its own is worth having because a single reading has a special deviation of 0, and a shortcut for one value could skip the check. Both infinities together are the case where the sum itself becomes NaN. The existing series of 1 and NaN stays in the list, so no check is lost.

With a loop, a bare comparison would no longer say which series failed. I stream the series through GoogleTest's PrintToString, so the message shows the readings themselves. A separate name for each series would only repeat its one or two numbers in words, so I do without one here.

Settling has a similar empty result: the spread is none when the mean is 0. The present case for this is a line at rest, where both readings are 0. That leaves open whether the code looks at the mean or merely notices that all the speeds are 0. Readings of -1 and 1 have a mean of 0 and a range of 2, so the percentage would divide 2 by 0. The expected result is not settled and no spread, as it is for the line at rest.

The settling loop also has a weakness in how it fails. It uses ASSERT_EQ on whether the spread is present, because the next step dereferences both optionals. The guard is needed, but a fatal assertion returns from the whole test body. If the first case lost its spread, the later cases and the check without readings would not run, and the output would show one problem where there might be several.

I turn it into EXPECT_EQ and let the comparison of values depend on both optionals being present. The mismatch still fails the test, so nothing is loosened, and the dereference is still safe. Suppose a case expecting 0.4 came back without a spread. The present message gives the case name and two booleans, then the test ends. The new message also prints both optionals, and the loop goes on to the next case.

The check without readings looks only at the settled flag. The header says there is no spread while no reading has come, and an empty spread means something different from a spread of 0. I keep the result of that call in a variable and check both members. A regression that reported a perfectly steady flow of 0 % for no data would then be caught.

For BudgetOf, the check just above the decision cases covers a reference mean of 0. The contract is wider: nothing when either mean is 0 or a figure is not finite. The device mean is a separate divisor, so a guard on the reference alone would still satisfy that check. I leave it where it stands and give the refusals a test of their own, since the worked example is about arithmetic and a table of broken inputs would bury it.

The new test starts from a valid set of inputs and first asserts that it gives a budget. Without that, a BudgetOf that refused everything would pass the table. Each row then spoils one figure: the stated error, a mean, a deviation or the resolution. Infinities appear for the stated error, the reference's deviation and the resolution, where they would carry straight into the combined uncertainty. Each row has a name, because the inputs are nested structs and would print poorly.

The decision loop has a different problem. It dereferences the result of ShownDecimal::Parse three times without looking at it. Parse accepts '.' as the separator and returns none for other text, so a row typed as "2,0001" would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage. I parse the uncertainty and the limit once before the loop and assert them, since no case makes sense without them. A bad deviation fails by its rule and text, and the loop continues with the next row.

The other problem there is the message. Decision is a scoped enum, and GoogleTest probably prints such a value in raw form, so a failure names the rule and the deviation but not the verdicts in words. Take the guard band with "1.5001": adding 0.5 gives 2.0001, which is above the limit of 2, while the deviation stays below 2.5, so the verdict is undecided. If Decide returned kFit, the new message would read "с защитной полосой 1.5001: годен, expected не определено".

I considered a PrintTo overload for Decision instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the deln namespace itself and not in the unnamed one, where it could clash with the same helper in another test. Streaming DecisionText in the one place that needs it is smaller and carries no such risk. The comparison itself stays on the enum values, so a wrong text cannot hide a wrong verdict.

Because the messages now lean on DecisionText and RuleText, I also check the remaining texts beside the existing one for kUndecided. The header states all five strings, so the expectations follow from it. If "годен" and "не годен" were swapped, a laboratory would read the opposite of the verdict, and today's single check would not notice. The NaN and infinity constants go to the top of the unnamed namespace, since two tests use them. No production code has to change, and the added expectations follow the behaviour that the header documents.

@@ -11,6 +11,9 @@
 
 namespace deln {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The readings add up to 40, so the mean is 5, and their squared distances from it add up to 32.
 // Dividing by 8 instead of 7 would give a deviation of exactly 2, far outside the tolerance.
@@ -27,8 +30,13 @@
     const std::vector<double> one{3.25};
     EXPECT_EQ(MeanAndDeviation(one), (ReadingStats{3.25, 0, 1}));
     EXPECT_EQ(MeanAndDeviation({}), std::nullopt);
-    const std::vector<double> broken{1, std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_EQ(MeanAndDeviation(broken), std::nullopt);
+    // An infinite reading counts as broken too, and so does a broken one that comes first or alone.
+    const std::vector<std::vector<double>> broken = {
+        {1, kNan}, {kNan, 1}, {kNan}, {1, kInfinity}, {-kInfinity, 1}, {kInfinity, -kInfinity},
+    };
+    for (const std::vector<double>& series : broken) {
+        EXPECT_EQ(MeanAndDeviation(series), std::nullopt) << ::testing::PrintToString(series);
+    }
 }
 
 // The spread is in percent of the mean speed. It is empty where that mean is 0 and no percentage
@@ -65,19 +73,25 @@
         {"readings not yet reaching back the whole window", {{0, 5}, {4, 5}}, 10, 1, false, 0.0},
         {"no settling time asked", {{0, 1}, {1, 9}}, 0, 1, true, 0.0},
         {"a line at rest has no spread", {{0, 0}, {10, 0}}, 10, 1, false, std::nullopt},
+        // The speeds differ from 0 here, only their mean does not.
+        {"speeds that cancel out have no spread", {{0, -1}, {10, 1}}, 10, 1, false, std::nullopt},
     };
     for (const SettlingCase& c : cases) {
         const Settling s = SettlingOf(c.readings, c.window, c.tolerance);
         EXPECT_EQ(s.settled, c.settled) << c.name;
-        // Both must be present or both empty before the values are compared, since the next step
-        // dereferences them.
-        ASSERT_EQ(s.spread.has_value(), c.spread.has_value()) << c.name;
-        if (c.spread) {
+        // A spread present on one side alone fails the case and shows both sides. The values are
+        // compared only where both are present, so the remaining cases still run.
+        EXPECT_EQ(s.spread.has_value(), c.spread.has_value())
+            << c.name << ": spread " << ::testing::PrintToString(s.spread) << ", expected "
+            << ::testing::PrintToString(c.spread);
+        if (s.spread && c.spread) {
             EXPECT_NEAR(*s.spread, *c.spread, 1e-9) << c.name;
         }
     }
-    // Without readings the flow does not count as settled.
-    EXPECT_FALSE(SettlingOf({}, 10, 1).settled);
+    // Without readings the flow does not count as settled, and its spread is empty rather than 0.
+    const Settling none = SettlingOf({}, 10, 1);
+    EXPECT_FALSE(none.settled);
+    EXPECT_EQ(none.spread, std::nullopt);
 }
 
 // a = 0,5 %; the reference 5 m/s with s = 0,01 over 4 readings; the device 5,1 m/s with
@@ -112,6 +126,36 @@
     EXPECT_EQ(BudgetOf({0.5, ReadingStats{0, 0, 1}, ReadingStats{5.1, 0, 1}, 0.001}), std::nullopt);
 }
 
+struct BrokenBudgetCase {
+    const char* name;
+    BudgetInputs inputs;
+};
+
+// Each case spoils one figure of inputs that are otherwise sound.
+TEST(Metrology, NoBudgetFromBrokenInputs) {
+    const ReadingStats reference{5, 0.01, 4};
+    const ReadingStats device{5.1, 0.0102, 4};
+    // The sound inputs do give a budget, so a refusal below comes from the spoilt figure.
+    ASSERT_TRUE(BudgetOf({0.5, reference, device, 0.001}));
+
+    const std::vector<BrokenBudgetCase> cases = {
+        {"the reference's error is NaN", {kNan, reference, device, 0.001}},
+        {"the reference's error is infinite", {kInfinity, reference, device, 0.001}},
+        {"the reference's mean is 0", {0.5, ReadingStats{0, 0.01, 4}, device, 0.001}},
+        {"the reference's mean is NaN", {0.5, ReadingStats{kNan, 0.01, 4}, device, 0.001}},
+        {"the reference's deviation is infinite",
+         {0.5, ReadingStats{5, kInfinity, 4}, device, 0.001}},
+        {"the device's mean is 0", {0.5, reference, ReadingStats{0, 0.0102, 4}, 0.001}},
+        {"the device's mean is NaN", {0.5, reference, ReadingStats{kNan, 0.0102, 4}, 0.001}},
+        {"the device's deviation is NaN", {0.5, reference, ReadingStats{5.1, kNan, 4}, 0.001}},
+        {"the resolution is NaN", {0.5, reference, device, kNan}},
+        {"the resolution is infinite", {0.5, reference, device, kInfinity}},
+    };
+    for (const BrokenBudgetCase& c : cases) {
+        EXPECT_FALSE(BudgetOf(c.inputs).has_value()) << c.name;
+    }
+}
+
 struct DecisionCase {
     DecisionRule rule;
     const char* deviation;
@@ -135,13 +179,29 @@
         {DecisionRule::kGuardBand, "2.5001", Decision::kUnfit},
         {DecisionRule::kGuardBand, "-2.5001", Decision::kUnfit},
     };
+    const std::optional<ShownDecimal> expanded = ShownDecimal::Parse("0.5");
+    const std::optional<ShownDecimal> limit = ShownDecimal::Parse("2");
+    ASSERT_TRUE(expanded);
+    ASSERT_TRUE(limit);
     for (const DecisionCase& c : cases) {
+        // A mistyped deviation fails its own case and leaves the others to run.
+        const std::optional<ShownDecimal> deviation = ShownDecimal::Parse(c.deviation);
+        EXPECT_TRUE(deviation.has_value())
+            << RuleText(c.rule) << " " << c.deviation << ": the deviation is not a decimal";
+        if (!deviation) {
+            continue;
+        }
         // The order is deviation, uncertainty, limit.
-        EXPECT_EQ(Decide(c.rule, *ShownDecimal::Parse(c.deviation), *ShownDecimal::Parse("0.5"),
-                         *ShownDecimal::Parse("2")),
-                  c.expected)
-            << RuleText(c.rule) << " " << c.deviation;
-    }
+        const Decision decision = Decide(c.rule, *deviation, *expanded, *limit);
+        EXPECT_EQ(decision, c.expected)
+            << RuleText(c.rule) << " " << c.deviation << ": " << DecisionText(decision)
+            << ", expected " << DecisionText(c.expected);
+    }
+    // The texts the messages above rely on.
+    EXPECT_EQ(RuleText(DecisionRule::kSimpleAcceptance), "простое принятие");
+    EXPECT_EQ(RuleText(DecisionRule::kGuardBand), "с защитной полосой");
+    EXPECT_EQ(DecisionText(Decision::kFit), "годен");
+    EXPECT_EQ(DecisionText(Decision::kUnfit), "не годен");
     EXPECT_EQ(DecisionText(Decision::kUndecided), "не определено");
 }
 
